If the program is killed while the thumbnail repair is extracting a frame, its temporary picture stays in the video's _thumbs folder, and later runs leave it there. When a repair run comes across such a leftover that is clearly abandoned, it should delete it, so hidden files don't pile up in users' libraries.

The creation step reserves a file named .kavrin-thumbnail- plus a random number plus .jpg inside _thumbs. An orderly run probably deletes it when the function returns, but a SIGKILL or a power loss gives no code the chance to do so. The next attempt draws a new random number, so it does not reuse the old file. The walk does `continue` as soon as it meets a folder whose lowercased name is _thumbs, so it does not look inside either, and the leftover stays.

The walk is the right place for the cleanup, because it already meets these folders and has the path at hand. Cleaning up inside safelyCreateLibraryVideoThumbnail would only reach folders where a picture is still missing. A folder whose videos have since got their pictures would keep its leftover. I put the name's prefix into one constant that both the creation and the cleanup use, so the two cannot drift apart.

Deleting files in a user's library calls for a narrow test. The name must be the prefix, then digits, then .jpg, and the entry must be a regular file, checked without following links. Its modification time must also be more than an hour old, because another process could be extracting into a fresh one. I take the real system clock for that age, since options.failureClock serves the failure memory and may be replaced. A file that cannot be removed is left without an error, and the counters of the result do not change. A run that stops before it reaches a folder leaves that folder's leftovers for a later run.

Take _thumbs/.kavrin-thumbnail-482913.jpg, last modified two hours ago. Today the walk skips the folder and the file remains; with the change it is deleted. The same name modified five minutes ago stays, and so does clip.mp4.jpg at any age, because it lacks the prefix. A test should set these modification times explicitly, run the repair and check which files remain. It should also include an old .kavrin-thumbnail-12.mp4.jpg, which must survive because its middle part is not all digits.

@@ -271,6 +271,26 @@
   return fmt::format("{}:{}", s.size, s.modifiedSeconds * 1000000000LL + s.modifiedNanoseconds);
 }
 
+constexpr std::string_view kTemporaryPrefix = ".kavrin-thumbnail-";
+
+// Removes temporary pictures that a killed process left in a _thumbs folder. Only regular files
+// named as below (the prefix, digits, ".jpg") count, and only when unchanged for over an hour, so
+// that an extraction running in another process keeps its file.
+void removeStaleTemporaries(const std::string& thumbs) {
+  DIR* dir = ::opendir(thumbs.c_str());
+  if (!dir) return;
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(".jpg")) continue;
+    if (name.find_first_not_of("0123456789", kTemporaryPrefix.size()) != name.size() - 4) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // true when written; false when a thumbnail appeared meanwhile.
 Creation safelyCreateLibraryVideoThumbnail(const CancelToken& context, const std::string& root,
                                            const std::string& executable, const std::string& video,
@@ -297,7 +317,7 @@
   // Only a name already taken leads to another try, at most 100 in all. Another error, such as a
   // full drive or a read-only folder, would meet the next name as well and ends the loop at once.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temporary = fmt::format("{}/.kavrin-thumbnail-{}.jpg", *thumbs, random() % 1000000000000ULL);
+    temporary = fmt::format("{}/{}{}.jpg", *thumbs, kTemporaryPrefix, random() % 1000000000000ULL);
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) break;
   }
@@ -490,9 +510,12 @@
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
-        // The picture folder is passed over in any spelling of upper and lower case, such as
-        // _THUMBS.
-        if (toLowerText(name) == "_thumbs") continue;
+        // The picture folder is not searched for videos, in any spelling of upper and lower case,
+        // such as _THUMBS; only stale temporary pictures are removed from it.
+        if (toLowerText(name) == "_thumbs") {
+          removeStaleTemporaries(path);
+          continue;
+        }
         walk(path);
         continue;
       }
